The mixer always sends the left and right sums to separate channels. Someone who listens with one earpiece, has one working speaker or hears with one ear therefore loses whatever is panned to the other side, and nothing in the mixer can change that.

Please add a mono listening option, switched on with the environment variable VX_MONO_SOUND. Unset, empty or "0" means off; any other value means on. When on, both output channels carry the average of left and right, without added clipping. When off, the output must stay exactly as it is today.

Mix clears a block of 32-bit sums, lets each playing voice add itself through AddVoice, and then passes every sum through Saturate into the interleaved output. Left and right never meet on that path. A sound that exists only on the left comes out only on the left, so a listener with one earpiece on the right hears nothing of it. The need comes from this strict separation, and the sum buffer is the one point where all voices are already together.

I fold the two channels there, after the voices are added and before Saturate. The obvious alternative is to fold the samples when they are converted, but that would discard the stereo data for good and would put a listening preference into the conversion. Folding inside AddVoice would repeat the work for every voice. One pass over the finished sums costs the same however many voices play, and the voices, with their positions and volumes, are left alone.

The order relative to the clamp matters. Suppose two voices each contribute 25000 on the left and 0 on the right. The sums are 50000 and 0, and today the output is 32767 and 0. Averaging the 32-bit sums first gives 25000 on both channels, which needs no clamping at all. Averaging after Saturate would give 16383 on both, so the clipping of the loud side would already be baked into the result. Folding first is both simpler and more faithful.

I take the average and not the plain sum. The average of two values never lies outside the range between them, so mono listening cannot clip where stereo would not. A sound whose left and right sums are equal keeps its level exactly, because (v + v) / 2 is v. A single voice at 8000 left and 0 right gives 8000 and 0 today, and 4000 and 4000 with the option on. The one-sided sound is quieter, but it is audible on both sides. Integer division truncates toward zero, so sums of -5 and 0 give -2 on both channels, which matches the truncation the mixer documents for volume.

The addition inside the fold also has to be safe. Each voice contributes at most a 16-bit magnitude to a sum, so left plus right stays within int32_t for tens of thousands of simultaneous voices. No wider type is needed. Content recorded with opposite phase on the two sides does cancel when averaged; that is inherent in any mono fold, and it is acceptable for something the listener asks for explicitly.

The switch is an environment variable because the program already has VX_EXEC_WRAPPER as a setting of that kind, and because this way the mixer's interface and its callers stay as they are. An unset variable, an empty one and "0" all leave the option off. Treating "0" as off avoids the surprise of someone writing VX_MONO_SOUND=0 and getting mono.

The device calls Mix from its own thread, and reading the environment there while another thread might change it is unwise. I therefore keep the answer in a function-local static and have the SoundMixer constructor ask for it first, so the read happens on the thread that builds the mixer. Mix then only checks a stored bool once per block. The consequence is that the setting holds for the whole process, and changing the variable later has no effect.

A test should run in its own process with VX_MONO_SOUND=1, since the value is read once. It should pin the 8000 and 0 case to 4000 on both channels, the two-voice case to 25000 on both, and an equal pair to its unchanged value. A mix longer than one block is worth including too, so that the fold is seen to cover every block. The existing mixer tests, run without the variable, should pass as they are, because the fold is then skipped and Saturate sees the same sums as before.

@@ -4,11 +4,14 @@
  * MixerAcceptsFormat, sizes the output with ConvertedBytes and resamples by linear interpolation.
  * SoundMixer keeps one voice per handle, holding its converted samples, its position, volume and
  * looping state. Mix adds the playing voices in 32 bits, block by block, and clamps the sum to 16
- * bits.
+ * bits. With the environment variable VX_MONO_SOUND set (and not "0"), Mix also folds left and
+ * right into their average, so that a listener with one earpiece or one speaker misses nothing.
  */
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -30,6 +33,27 @@
 }
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Whether the listener asked for mono: VX_MONO_SOUND is set to anything but "" or "0". The
+// variable is read once, at the first call; later changes to it have no effect.
+bool MonoOutput() {
+  static const bool mono = [] {
+    const char* value = std::getenv("VX_MONO_SOUND");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return mono;
+}
+
+// Puts the average of left and right into both channels, truncating toward zero. The average
+// never leaves the range between the two, so folding cannot make a sum clip that did not before,
+// and a sound that is equal on both sides keeps its level.
+void FoldToMono(int32_t* sum, size_t frames) {
+  for (size_t k = 0; k < frames; ++k) {
+    const int32_t middle = (sum[k * 2] + sum[k * 2 + 1]) / 2;
+    sum[k * 2] = middle;
+    sum[k * 2 + 1] = middle;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +120,12 @@
 }
 
 // The first 256 voices are added without the vector reallocating.
-SoundMixer::SoundMixer() { voices_.reserve(256); }
+SoundMixer::SoundMixer() {
+  voices_.reserve(256);
+  // Mix runs on the device's thread. Asking here first reads the environment on the thread that
+  // builds the mixer, and Mix only sees the stored answer.
+  static_cast<void>(MonoOutput());
+}
 
 // A linear search that returns the first voice with the handle. The pointer stays valid only until
 // the next Add or Remove.
@@ -197,6 +226,9 @@
     std::fill(sum, sum + n * 2, 0);
     for (Voice& v : voices_)
       if (v.playing) AddVoice(v, sum, n);
+    // Folded before the clamp: left 50000 and right 0 give 25000 on both sides, where folding the
+    // clamped values would give 16383.
+    if (MonoOutput()) FoldToMono(sum, n);
     for (size_t k = 0; k < n * 2; ++k) out[k] = Saturate(sum[k]);
     out += n * 2;
     frames -= n;
